Make writing the whole register set from gdb's `G` packet reliable. Today a packet refused partway leaves the registers ahead of the bad one already overwritten, although gdb is told that the write failed. The packet's `eip` and `cs` also work against each other. Registers saved while CS is outside the job code segment cannot be restored once CS has changed, and a new `eip` inside the job code loses its segment to the old `cs` in the same packet. A refused packet should change no register, and both cases should leave CS:IP where `eip` points. Single-register writes should behave as they do now.

`SetAllRegisters` walks the text in gdb's register order and hands each value to `SetRegister`, which writes straight into the processor's registers. When a value is refused, or the text ends inside a register, the function returns false, but everything written before that point stays. The server answers `E01` in that case, so gdb has every reason to believe that nothing changed, while AX and its neighbours may already hold new values.

The second problem comes from that same order. `eip` is number 8 and `cs` is number 10, so `eip` is judged against the CS that stands in the processor and not against the one that comes with it. `SetRegister` accepts an `eip` that equals `Pc()` or lies in the code window, and refuses any other. gdb's program counter, however, is 0x10000 + IP only while CS is the job code segment, and 0x100000 + CS*16 + IP otherwise.

Take a job code segment of 0x2000 and registers saved at 0050:0010, so the text holds `eip` 0x100510 and `cs` 0x0050. If the processor now stands at 2000:0020, `Pc()` is 0x10020, the saved `eip` matches neither test, and the packet is refused after the eight general registers have been written. With the new code `cs` goes in first, the offset comes out as 0x510 - 0x500 = 0x10, and CS:IP is 0050:0010 again.

The opposite case goes wrong silently. The processor stands at 0050:0010, and the text carries a new `eip` of 0x10020 together with the unchanged `cs` of 0x0050. `SetRegister` correctly moves to 2000:0020, and two registers later the text's `cs` puts 0x0050 back. The result is 0050:0020, an address nobody asked for, reported as a success. Writing `eip` after the loop leaves 2000:0020.

So I hold `eip` back until the other registers are in. Reordering alone does not cure the first case, because after `cs` is written IP is still the old one and `Pc()` still differs from the saved value. For a linear `eip` with a CS other than the job code segment, I therefore work out IP from that CS, masking to the address space as `Memory::Linear` does, and accept it if it is below `kSegmentSize`. I could teach `SetRegister` the same, but a lone `P` write of such an `eip` is documented as refused, and no accompanying `cs` gives it a meaning, so that stays.

A packet that changes only `cs` needs care, since its `eip` is then merely the old program counter. I take `Pc()` before the loop and, when the text's `eip` equals it, let the new `cs` stand with IP as it was, which matches today's result. The linear calculation comes before that comparison, because two segment and offset pairs can share one linear address. Going from 0050:0010 to a saved 0051:0000, both have `eip` 0x100510, and keeping IP would give 0051:0010. The new code gives 0051:0000.

For the refusal I copy the `Registers` struct at the start and assign it back on every failing path. Checking the whole text first and writing afterwards would repeat the rules of `SetRegister` in a second place. Since `SetAllRegisters` now needs the number behind the `eip` text, the little-endian parsing moves out of `SetRegister` into a helper that both use. It checks for four bytes itself, so the remark about the length test protecting the loop has to be reworded.

Tests should pin both CS:IP examples and the 0051:0000 one. They should also send a text with a bad digit in a later register, and one cut inside a register, and compare every register with its value before the call. Text that ends between two registers must still succeed and leave the rest alone, and values containing `x` must still be skipped, including an `eip` given that way.

@@ -31,6 +31,16 @@
     text.push_back(kHex[byte & 15]);
   }
   return text;
+}
+
+// The reverse of LittleHex for a 32-bit register: "34120000" gives 0x1234. Text that is not four
+// bytes of hex gives nullopt.
+std::optional<uint32_t> ValueOfLittleHex(std::string_view hex) {
+  std::optional<std::string> bytes = BytesOfHex(hex);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>((*bytes)[i])} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -126,16 +136,14 @@
 }
 
 bool GdbMachine::SetRegister(int number, std::string_view hex) {
-  // The exact length is what lets the loop below read four bytes without checking.
+  // A value must have the full width of its register, also where it is not kept.
   if (number < 0 || number >= kRegisterCount || hex.size() != static_cast<size_t>(2 * RegisterSize(number))) {
     return false;
   }
   if (number >= 14) return true;  // none there: nothing to keep
-  std::optional<std::string> bytes = BytesOfHex(hex);
-  if (!bytes) return false;
-  uint32_t value = 0;
-  // The reverse of LittleHex: "34120000" gives 0x1234.
-  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>((*bytes)[i])} << (8 * i);
+  std::optional<uint32_t> parsed = ValueOfLittleHex(hex);
+  if (!parsed) return false;
+  uint32_t value = *parsed;
   Registers& regs = cpu_.regs();
   uint16_t* general[] = {&regs.ax, &regs.cx, &regs.dx, &regs.bx, &regs.sp, &regs.bp, &regs.si, &regs.di};
   if (number < 8) {
@@ -147,6 +155,7 @@
     std::optional<DebugPlace> place = PlaceOfDebugAddress(value);
     if (!place || place->window != DebugPlace::Window::kCode) return false;
     // An offset in the code window means the job code segment, so CS has to change along with IP.
+    // SetAllRegisters therefore writes eip after cs.
     regs.cs = CodeSegment();
     regs.ip = static_cast<uint16_t>(place->offset);
   } else if (number == 9) {
@@ -161,18 +170,45 @@
 }
 
 // Text that ends between two registers is accepted and leaves the rest unchanged; text that ends
-// inside one fails. Registers ahead of a failing one have already been written.
+// inside one fails. After a failure all registers are as they were before the call.
 bool GdbMachine::SetAllRegisters(std::string_view hex) {
+  Registers& regs = cpu_.regs();
+  const Registers before = regs;
+  const uint32_t old_pc = Pc();
+  auto refuse = [&] {
+    regs = before;
+    return false;
+  };
+  std::string_view eip;
   for (int i = 0; i < kRegisterCount && !hex.empty(); ++i) {
     size_t size = static_cast<size_t>(2 * RegisterSize(i));
-    if (hex.size() < size) return false;
+    if (hex.size() < size) return refuse();
     std::string_view value = hex.substr(0, size);
     // An 'x' marks a register without a value, such as those AllRegisters reports as unavailable,
     // so it is skipped.
-    if (value.find('x') == std::string_view::npos && !SetRegister(i, value)) return false;
+    if (value.find('x') == std::string_view::npos) {
+      if (i == kEip) {
+        eip = value;  // waits for cs, which follows it in the text
+      } else if (!SetRegister(i, value)) {
+        return refuse();
+      }
+    }
     hex.remove_prefix(size);
   }
-  return true;
+  if (eip.empty()) return true;
+  std::optional<uint32_t> pc = ValueOfLittleHex(eip);
+  if (!pc) return refuse();
+  // Outside the job code segment eip is linear, and IP is its distance from the start of CS.
+  std::optional<DebugPlace> place = PlaceOfDebugAddress(*pc);
+  if (regs.cs != CodeSegment() && place && place->window == DebugPlace::Window::kLinear) {
+    uint32_t offset = (place->offset - Memory::Linear(regs.cs, 0)) & (kAddressSpaceSize - 1);
+    if (offset < kSegmentSize) {
+      regs.ip = static_cast<uint16_t>(offset);
+      return true;
+    }
+  }
+  // An eip that only repeats the old one leaves IP alone and lets a new cs stand.
+  return *pc == old_pc || SetRegister(kEip, eip) || refuse();
 }
 
 std::optional<uint32_t> GdbMachine::Linear(uint64_t address) const {
